The check of the copy from the image into the record looks at only the first alarm threshold of the temperature and humidity channels, and both of those are positive. A mix-up among the other three levels, or a lost sign on a temperature below zero, would go unnoticed. The test should pin those levels too, because alarm limits depend on them.

The test populates a "v7MuH" image, changes a few fields, calls CopyV7Mu2Log and reads the record. For thresholds it compares channel[0].threshold[0] with 32.0 and channel[2].threshold[0] with 90.0. These two checks prove the scaling from hundredths and the position of the humidity channel at index 2, but they say nothing about indexes 1 to 3. Both values are also positive, so they cannot show whether the stored number is read as signed.

I set levels 1 to 3 of intTemp and intHum directly in the image, before the copy, and compare all six in the record. Checking the values that PopulateNewLog puts there would be shorter, but it would tie this test to the defaults and would probably still include no negative temperature. Six different values also make a swapped index or channel visible. I leave threshold[0] alone in both channels, so the two existing checks keep their meaning. I write the comparisons out instead of looping, because a failing line then names the channel and the level at once.

Two faults show the difference. If the copy filled every level from the first one, the present checks would still pass, whereas the new check of channel[0].threshold[1] would find 32.0 where 5.5 is expected. If the stored hundredths were read as unsigned, -225 would become 65311 and arrive as 653.11; the present checks pass in that case too, but the new one expects -2.25. A swap of the last two humidity levels would likewise give 15.75 where 30.25 is expected.

The image declares thresholds as signed 16-bit hundredths in the order HH, H, L, LL, and the record holds them as doubles in degrees C or %RH, so the expected values follow from division by 100. I keep each channel's levels in descending order, so the configuration stays a sensible one. The program itself needs no change. I have not read the body of CopyV7Mu2Log, so it still has to be checked that it treats all four levels alike, as the declarations suggest.

@@ -157,6 +157,15 @@
         d.PopulateNewLog("v7MuH");
         // The counter is unsigned in the image but signed in the record, so 0xFFFE arrives as -2.
         d.image.intTemp.counter[1] = 0xFFFE;
+        // Levels 1 to 3 of both channels get six different values, so a swapped index or channel
+        // cannot pass; level 0 keeps the value of the new image. Two temperatures are below zero,
+        // because the stored hundredths are signed.
+        d.image.intTemp.threshold[1] = 550;
+        d.image.intTemp.threshold[2] = -225;
+        d.image.intTemp.threshold[3] = -1850;
+        d.image.intHum.threshold[1] = 7550;
+        d.image.intHum.threshold[2] = 3025;
+        d.image.intHum.threshold[3] = 1575;
         // A first byte of 0xFF, as in erased memory, counts as no password.
         d.image.strPassword[0] = char(0xFF);
         // Hardware becomes the high byte of the record's firmware number and firmware the low
@@ -175,9 +184,16 @@
         QCOMPARE(log.firmware, quint16(0x0207));
         QCOMPARE(log.channel[0].counter[1], -2);
         QCOMPARE(log.channel[0].threshold[0], 32.0);
+        QCOMPARE(log.channel[0].threshold[1], 5.5);
+        // Read as unsigned, -225 would arrive as 653.11.
+        QCOMPARE(log.channel[0].threshold[2], -2.25);
+        QCOMPARE(log.channel[0].threshold[3], -18.5);
         // The humidity channel sits at index 2 of the record, not 1. Thresholds are scaled from
         // hundredths: 9000 becomes 90.0.
         QCOMPARE(log.channel[2].threshold[0], 90.0);
+        QCOMPARE(log.channel[2].threshold[1], 75.5);
+        QCOMPARE(log.channel[2].threshold[2], 30.25);
+        QCOMPARE(log.channel[2].threshold[3], 15.75);
         QCOMPARE(log.rangeHighHum, 100);
         QVERIFY(log.strDescription.startsWith(QChar(0xE9)));
     }
